The tracked-command tests put the tracked line at index 0 of a one-line script, so its header id and media entry are the sole ones that script can hold. A command that took its header id or media from the wrong line would still pass. We want cases in which a tracked line stands behind another one. They should check that the line queues properties under its own header id, fails when only the line before it has one, and fetches media by its own entry. Existing cases must keep checking what they check today.

`RunTracked` builds a script from a single `b.Line` call, sets `CommandHeaders` to `{kHeader, "0"}` and `LineMedia` to `{media}`, and creates the `CommandContext` with line 0. The header list therefore holds at most one pair and the media list exactly one entry. Both lists are really keyed by line: `CommandHeaders` holds pairs of header id and line index, and `LineMedia` has one entry per line. The fixture never exercises that keying, because the first entry and the right entry are always the same one.

That hides a plausible class of mistakes. Suppose a handler read the first header instead of the header of its own line. For `Create Folder` with `C:\One` at index 0, the queue would still be `A0A1B2C3D` = `TRUE` followed by `P0A1B2C3D_1` = `C:\One`, which is exactly what a correct handler queues. With two folder lines, `kHeader` for the first and `4E5F6071` for the second, running index 1 must give `A4E5F6071` = `TRUE` and `P4E5F6071_1` = `C:\Two`. The faulty handler would give the `0A1B2C3D` names there, so the check would fail as it should.

The smallest step would be a line-number parameter on `RunTracked`, with filler lines placed in front. I do not want that, because the filler lines would carry neither a header nor media, and then there is nothing wrong for a faulty command to pick up. The neighbour has to be a tracked line with its own values. So I describe a script line as a small struct, `TrackedLine`, with name, parameters, header and media, and let `RunLineOf` take a vector of them together with the index to run.

`RunTracked` keeps its signature and becomes a one-element call to `RunLineOf` with index 0. That keeps script construction in one place, and the existing calls need no change. For `withHeader` false it passes an empty header, and `RunLineOf` then adds no pair to `CommandHeaders`, so that list stays empty as it does today. With the header it holds `0A1B2C3D` and `0` as before, and the single media entry is the same string as before. The index in each pair comes from the return value of `ScriptBuilder::Line`, so it cannot drift from the line's position.

The handler look-up and both assertions use `name`, which `RunLineOf` does not receive. I take it from `CommandNames` at the chosen index of the script just built, so the look-up always concerns the line that the context points at. It is a copy, so it does not depend on the script object staying as it is while the handler runs.

`P` and `On` need to form names for the second header as well. An optional argument that defaults to `kHeader` is enough: `P(1)` still gives `P0A1B2C3D_1`, while `P(1, kSecondHeader)` gives `P4E5F6071_1`. The comment on `kHeader` says that every tracked line carries this id, which stops being true with a second header, so it has to be reworded.

The missing header deserves its own check in this setting. The header list is now non-empty, but its one pair belongs to index 0. Running index 1 must still raise an error and leave the queue empty, so that the line does not borrow its neighbour's id. I expect `std::exception` there rather than a particular class, because which class reaches the test depends on the handler, and the point of this case is that the line fails and queues nothing.

For media, `RecordingMedia` currently stores only how many properties were queued when the fetch came. With two lines it is also useful to know which line the fetch was for, so it records `c.Line()` next to that count. The existing `queuedBefore` values are unaffected. Any code that serves the fetch probably reads the line from that context, so a context for the wrong line would matter in practice too.

The media case covers `Install Assembly`, `Install ODBC Driver` and `Install Service` in mode 2. First, the folder line at index 0 has `web1\` and the command at index 1 has an empty entry, so running index 1 must record no fetch. Then the two media strings are swapped, and the same run must record exactly one fetch, for line 1. A handler that looked at entry 0 would fail both halves: it would fetch in the first and skip the fetch in the second.

The new cases deliberately run only the line at index 1. The line before it is there to supply wrong answers, not to be executed, and index 0 is already what `RunTracked` covers. The fetch records are cleared for each command in the loop, so one command's fetch cannot satisfy the check for the next.

@@ -17,9 +17,11 @@
 using testing::ScriptBuilder;
 using Queued = std::vector<std::pair<std::string, std::string>>;
 
-// The header id every tracked line carries. It forms the switch property "A" + id and the value
-// properties "P" + id + "_n".
+// The header id of a script's first tracked line. It forms the switch property "A" + id and the
+// value properties "P" + id + "_n".
 constexpr const char* kHeader = "0A1B2C3D";
+// The header id of the second line, in the cases that run a line behind another one.
+constexpr const char* kSecondHeader = "4E5F6071";
 
 // Keeps every queued name and value pair in the order the command queued them.
 class RecordingInstaller : public InstallerPort {
@@ -45,9 +47,11 @@
   // the switch or also the values went first.
   void MakeLineMediaAvailable(CommandContext& c) override {
     queuedBefore.push_back(installer_.queued.size());
+    fetchedLines.push_back(c.Line());
     if (endRun) c.EndRun();
   }
   std::vector<std::size_t> queuedBefore;
+  std::vector<std::size_t> fetchedLines;  // the index of the line each fetch was for
   bool endRun = false;
 
  private:
@@ -66,20 +70,38 @@
     Vars().SetVariable("NAME", "Keyrook");
   }
 
+  // One line of a script. An empty header or media string means the line has none.
+  struct TrackedLine {
+    std::string name;
+    std::vector<std::string> params;
+    std::string header;
+    std::string media = "";
+  };
+
   // Runs one line that has the header kHeader (or none), in the given media mode.
   void RunTracked(const std::string& name, std::vector<std::string> params, bool withHeader = true,
                   int runMode = 1, const std::string& media = "") {
+    RunLineOf({{name, std::move(params), withHeader ? kHeader : "", media}}, 0, runMode);
+  }
+
+  // Runs only the line at index `line` of a script made of `tracked`, in the given media mode.
+  void RunLineOf(const std::vector<TrackedLine>& tracked, std::size_t line, int runMode = 1) {
     ScriptBuilder b;
-    b.Line(name, std::move(params));
-    // Without this the line has no header, which the no-header test relies on.
-    if (withHeader) b.Script().CommandHeaders = {kHeader, "0"};
-    // One media entry for the single line. An empty string means the line has no media.
-    b.Script().LineMedia = {media};
+    for (const TrackedLine& t : tracked) {
+      const std::size_t index = b.Line(t.name, t.params);
+      // Without this the line has no header, which the no-header cases rely on.
+      if (!t.header.empty()) {
+        b.Script().CommandHeaders.push_back(t.header);
+        b.Script().CommandHeaders.push_back(std::to_string(index));
+      }
+      b.Script().LineMedia.push_back(t.media);
+    }
     script::SetupScript s = b.Build();
-    // Mode 2 is the one in which the media test expects a fetch; mode 1 queues values without one.
+    // Mode 2 is the one in which the media tests expect a fetch; mode 1 queues values without one.
     s.RunMode = runMode;
     TheRun().engine.Script = s;
-    CommandContext c(TheRun(), lines_, 0);
+    const std::string name = s.CommandNames[line];
+    CommandContext c(TheRun(), lines_, line);
     const CommandHandler* h = Commands().Find(name);
     ASSERT_NE(h, nullptr) << name;
     ASSERT_FALSE(Commands().IsPending(name)) << name;
@@ -87,9 +109,9 @@
   }
 
   // P(3) gives "P0A1B2C3D_3".
-  static std::string P(int n) { return std::string("P") + kHeader + "_" + std::to_string(n); }
+  static std::string P(int n, const std::string& header = kHeader) { return "P" + header + "_" + std::to_string(n); }
   // The switch pair ("A0A1B2C3D", "TRUE") that every tracked line queues before its values.
-  static std::pair<std::string, std::string> On() { return {std::string("A") + kHeader, "TRUE"}; }
+  static std::pair<std::string, std::string> On(const std::string& header = kHeader) { return {"A" + header, "TRUE"}; }
 
   // media_ holds a reference to installer_, so installer_ must be declared, and therefore built,
   // first.
@@ -279,6 +301,36 @@
   EXPECT_TRUE(media_->queuedBefore.empty());
 }
 
+TEST_F(TrackedCommandTest, ALineBehindAnotherUsesItsOwnHeaderId) {
+  std::vector<TrackedLine> folders = {{"Create Folder", {"C:\\One"}, kHeader},
+                                      {"Create Folder", {"C:\\Two"}, kSecondHeader}};
+  RunLineOf(folders, 1);
+  EXPECT_EQ(installer_->queued, (Queued{On(kSecondHeader), {P(1, kSecondHeader), "C:\\Two"}}));
+
+  // Without a header id of its own the line fails; it does not borrow the one before it.
+  installer_->queued.clear();
+  folders[1].header.clear();
+  EXPECT_THROW(RunLineOf(folders, 1), std::exception);
+  EXPECT_TRUE(installer_->queued.empty());
+}
+
+TEST_F(TrackedCommandTest, ALineBehindAnotherFetchesByItsOwnMedia) {
+  for (const char* command : {"Install Assembly", "Install ODBC Driver", "Install Service"}) {
+    SCOPED_TRACE(command);
+    media_->fetchedLines.clear();
+    std::vector<TrackedLine> script = {{"Create Folder", {"C:\\One"}, kHeader, "web1\\"},
+                                       {command, {"a", "b", "c", "d"}, kSecondHeader}};
+    // Only the line before has media, so the command fetches nothing.
+    RunLineOf(script, 1, 2);
+    EXPECT_TRUE(media_->fetchedLines.empty());
+
+    // Now only the command's own line has media.
+    std::swap(script[0].media, script[1].media);
+    RunLineOf(script, 1, 2);
+    EXPECT_EQ(media_->fetchedLines, std::vector<std::size_t>{1});
+  }
+}
+
 TEST_F(TrackedCommandTest, AFetchThatEndsTheRunLeavesTheValuesUnqueued) {
   media_->endRun = true;
   // When the fetch ends the run, only the switch is queued and the context keeps the end request.
